A room peer can only take the first card of every booster, so the multi-process draft test cannot send picks from any other position. Let the command line choose the position with `--take`, counted from 0, refuse an unreadable value, and keep the first card as the default.

The draft hook reads `cards[0]` and the timer calls `roomPointer->pick(0, card)`, so every pick this process sends carries index 0 and the first card. The position travels from guest to host together with the card id, yet no run of this peer can exercise a position other than 0. There is a second cost: `HostDeps::pick` supplies the computer's choice, and in this process that is probably the first card too. If so, a pick the host forces looks the same in the final cards as one the peer really sent.

I want a position given once per process, because each seat is its own process and two seats can then choose differently. A random choice would also leave position 0, but the test could no longer predict the cards. Changing the fixed 0 to another fixed number would alter what existing runs get. An option that defaults to "0" avoids both problems.

Boosters shrink as a draft goes on, so a position such as 3 eventually lies past the end. I clamp it to the last card, since skipping the pick would leave the seat idle. The empty check just above guarantees that `cards.size() - 1` does not wrap around. The index has to be copied into the timer's lambda like `round` and `card`, because it is also a local of the hook call. A value that does not parse as an unsigned number ends the process with a message on stderr and exit code 2, because falling back to 0 would hide a typing mistake in a test.

With a booster of "40-1" to "40-12", the present lines call `pick(0, "40-1")`, and `--take` is an unknown option to the parser. With `--take 3` the call becomes `pick(3, "40-4")`, and once only two cards remain the index is 1. Without the option the call stays `pick(0, "40-1")`. A test should pin down the default, a middle position and the clamp on a short booster.

@@ -1,5 +1,6 @@
 // One seat of an online room as its own process, for the multi-process draft test: a host or a
-// guest that joins through the relay and takes the first card of every booster it is shown.
+// guest that joins through the relay and takes one card of every booster it is shown: the first,
+// or the one at the position given with --take.
 // Prints "picks N" as it goes and, at the finish, one line "finish" + its picks as JSON.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -22,7 +23,14 @@
   for (const char* option : {"relay", "key", "role", "uuid", "name", "storage", "players"})
     parser.addOption({option, option, "value"});
   parser.addOption({"restore", "continue from the stored snapshot"});
+  parser.addOption({"take", "position of the card to take from a booster, counted from 0", "value", "0"});
   parser.process(app);
+  bool takeReads = false;
+  const std::size_t take = parser.value("take").toUInt(&takeReads);
+  if (!takeReads) {
+    std::fprintf(stderr, "--take needs a whole number from 0\n");
+    return 2;
+  }
 
   app::LocalStorage storage(parser.value("storage"));
   int picks = 0;
@@ -62,11 +70,13 @@
                                                 : core::Json();
     if (!cards.is_array() || cards.empty()) return;
     const int round = event.value("round", 0);
-    const std::string card = cards[0];
-    // round and card are copied because the timer fires after this call's locals are gone; the
-    // reference captures reach variables of main, which outlive the loop.
-    QTimer::singleShot(20, [&, round, card] {
-      roomPointer->pick(0, card);
+    // Boosters shrink as they are passed on; one too short for the position gives its last card.
+    const std::size_t index = std::min(take, cards.size() - 1);
+    const std::string card = cards[index];
+    // round, index and card are copied because the timer fires after this call's locals are gone;
+    // the reference captures reach variables of main, which outlive the loop.
+    QTimer::singleShot(20, [&, round, index, card] {
+      roomPointer->pick(index, card);
       say("picks " + std::to_string(++picks) + " round " + std::to_string(round));
     });
   };
